The bottom bar's layout code keeps several of its rules in more than one place. The build for a new width class and the layout on each resize both spell out slider placement, slider pictures, the range and the zoom limit of 400. Picture loading and button creation are written separately for the textbook bar and the clip handle, and the zoom text is formatted in five places. A change to one copy can silently miss another. Please give each of these rules a single home, with the bar looking and behaving as it does today.

The bottom bar has two routes to a laid-out slider. LayoutButtons places both sliders when the width class changes, and LayoutSliders places them again afterwards for the current frame width. Each route writes out its own SetWindowPos calls, its own minimum of 1, its own maximum of pageCount or 400, and its own SetPos calls. The two versions agree today, but nothing in the code makes them agree.

The pictures show the problem most clearly. LayoutButtons calls SetSliderPictures(cls) once the sliders are placed, while LayoutSliders ignores that function and sets the track and thumb pictures with four calls of its own. If someone gives the zoom track a separate active picture in SetSliderPictures, the next LayoutSliders puts the old choice back. The result would look like a picture that appears for a moment and then vanishes, which is an unpleasant bug to trace.

The same pattern exists between the reader modes. For readerMode 1 and for the clip handle, LayoutButtons loads a background, frees it on failure, loads the hover picture as state 1 and state 2, and fills the map through an identical loop around CImageCommandButton::Create. Only the file names and the button table differ. The line that sets m_notifyOwner matters in both loops, because it decides where a click goes, so it should not depend on being copied correctly.

Smaller repeats complete the picture. MoveOver and ApplyOffsets each fetch a control's window rectangle, convert it to client coordinates, compare it and move the control only if it differs. The zoom text is built as a number followed by " %" in LayoutSliders, OnSliderDrag, OnSliderChanged, SetPageNumber and RefreshControls. The frame passes GetZoomBoxText to TypedZoomPercent, so that text is an input as well as a display, and it should have one spelling.

I want small file-local functions for these steps, and the two layouts should keep only what really differs between them. ShowZoom writes the label, LoadBarPictures loads a bar's pictures, ReplaceButtons refills the map, PlaceSlider positions a slider, SetSliderRange sets range and position, and MoveIfChanged does the compared move. The limit of 400 becomes kZoomMaximum, which both layouts use.

I considered merging the slider work of LayoutButtons and LayoutSliders into one function, and I decide against it. A rebuild uses PageSliderPlaceOnBuild, shows the sliders it has just hidden and starts the page slider at 1. A resize uses PageSliderPlaceOnResize with m_pageSliderLeft, leaves visibility alone and keeps m_nPos. One function would need a flag for each of these differences, which hides them. Sharing the steps and leaving the two callers separate keeps the differences readable.

I also prefer free functions in the unnamed namespace to new member functions. None of them needs hidden state: the map, the frame, the slider or the control can be passed in. This way the class declaration stays as it is, and so does everything the frame calls on it. LoadBarPictures takes the bar as a CDialogSK, because the SetBackgroundImage of that class returns whether the picture loaded, whereas the bar's own virtual function of the same name returns void.

The call order needs care in LayoutSliders. Today the page slider is placed and given its track, then the zoom slider is placed and given its track, and the thumbs come last. In the new version both sliders are placed first and SetSliderPictures(cls) follows. What matters is that each thumb is set after its slider has its new size and track, and that still holds as long as SetSliderPictures sets the track before the thumb. I expect it does, and I should confirm that it also chooses by m_unlocked == 1, as the inline calls do.

The rebuild has one more reordering. Today m_pageSlider.SetPos(1) runs just before m_bDrawFocusRect is cleared; I clear the flag on both sliders first and then set range and position. SetPos limits the position and requests a repaint, so the painting sees the flag cleared either way. Inside SetSliderRange the limits must be stored before SetPos, because SetPos limits the value to them.

Take a rebuild with pageCount 120 and m_zoomPercent 150. Under the present lines the page slider gets the range 1 to 120 at position 1, and the zoom slider gets 1 to 400 at 150. LayoutSliders then writes the same ranges a second time, keeps the page position and sets the text "150 %". Under the new lines the ranges, the positions and the text are identical, but both passes go through SetSliderRange and the text through ShowZoom.

For the compared move, take the zoom place holder at (100, 5)-(180, 35). The wanted rectangle is (103, 15)-(167, 37), so a text elsewhere is moved to x 103, y 15 with width 64 and height 22, and a text already there is not touched. MoveIfChanged gives the same answer, since it receives that rectangle and compares before it moves. MoveOver passes its inset rectangle in the same way, so the reason for comparing first needs explaining once.

Missing windows must stay harmless. MoveOver returns early when its control has no window, and ApplyOffsets keeps its own test of m_zoomText.m_hWnd before it asks for a move. ShowZoom contains that test itself. In OnSliderDrag the zoom branch is therefore entered even when the text has no window, but it then does nothing and the handler still returns 0, as before. A null result from CImageCommandButton::Create is still skipped, and the remaining buttons are still made.

The order inside the clip handle branch also has to survive. ClipHandleButtons takes m_bitmapWidth, so the background must be loaded before the table is computed. LoadBarPictures is a separate statement ahead of ReplaceButtons, which guarantees that, and I leave a comment there because the dependency is easy to miss. SetPageCount can use SetSliderRange too, since it sets the same minimum of 1, the new maximum and the current position. SetZoomSlider keeps its caller-supplied maximum; the frame passes 400 there.

A test should pin down the results that both routes share. It should cross the width class boundary in both directions and check the slider rectangles, ranges and positions as well as the buttons in the map, then resize within one class and check that the page position stays. It should build the clip handle and confirm that clicks still reach the frame. For the label, setting a zoom of 150 through RefreshControls, a drag and a finished slider change should each give "150 %", the form the existing bar test already expects from GetZoomBoxText.

@@ -31,6 +31,62 @@
 }
 
 RECT ToRect(const kv::reader::SkinRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The zoom slider's upper end in percent, for the rebuild and the resize alike.
+constexpr int kZoomMaximum = 400;
+
+// Writes the zoom into its text the way the bar shows it, as in "150 %". Does nothing while the
+// text has no window.
+void ShowZoom(CWnd& zoomText, int percent) {
+  if (zoomText.m_hWnd) zoomText.SetWindowText(Number(percent) + L" %");
+}
+
+// Loads a bar's background and its hover picture, which also serves as the pushed one. The bar is
+// taken as a CDialogSK because SetBackgroundImage there tells whether the picture loaded; the
+// bar's own virtual of that name returns nothing.
+void LoadBarPictures(CDialogSK& bar, CImageCommandMap& map, const std::wstring& background,
+                     const std::wstring& hover) {
+  const CString folder = GetResourcesFolder();
+  if (!bar.SetBackgroundImage(folder + background.c_str())) bar.FreeBackground();
+  map.LoadStateBitmap(1, folder + hover.c_str());
+  map.LoadStateBitmap(2, folder + hover.c_str());
+}
+
+// Empties the map and fills it from a button table. Clicks go to the frame as WM_COMMAND.
+void ReplaceButtons(CImageCommandMap& map, CWnd* frame, const std::vector<kv::reader::BarButton>& buttons) {
+  map.RemoveAll();
+  for (const kv::reader::BarButton& b : buttons) {
+    CImageCommandButton* button =
+        CImageCommandButton::Create(ToRect(b.rect), frame, WM_COMMAND, b.commandId, b.toggle);
+    if (!button) continue;
+    button->m_notifyOwner = frame;
+    map.AddButton(button);
+  }
+}
+
+// Puts a slider in its place. A rebuild, which hides the sliders first, passes SWP_SHOWWINDOW; a
+// resize passes 0 and leaves the visibility alone.
+void PlaceSlider(CBitmapSlider& slider, const kv::reader::SliderPlace& place, UINT showFlag) {
+  slider.SetWindowPos(nullptr, place.x, place.y, place.width, place.height,
+                      SWP_NOZORDER | SWP_NOACTIVATE | showFlag);
+}
+
+// Both sliders count from 1. The limits go in before the position, because SetPos keeps the
+// position within them.
+void SetSliderRange(CBitmapSlider& slider, int maximum, int position) {
+  slider.m_nMin = 1;
+  slider.m_nMax = maximum;
+  slider.SetPos(position);
+}
+
+// Moves a control to a rectangle in the bar's client coordinates. Compared first so that a layout
+// that changes nothing does not move, and so repaint, the control.
+void MoveIfChanged(CWnd& bar, CWnd& control, const RECT& want) {
+  RECT now;
+  control.GetWindowRect(&now);
+  bar.ScreenToClient(&now);
+  if (!::EqualRect(&now, &want)) control.MoveWindow(&want);
+}
 
 }  // namespace
 
@@ -184,14 +240,11 @@
   CWnd* frame = Frame();
   if (!m_map || !frame || !frame->GetSafeHwnd()) return;
   const int clientWidth = FrameClientWidth();
-  const CString folder = GetResourcesFolder();
   if (readerMode == 1) {
     const kv::reader::BarWidthClass cls = kv::reader::BarWidthClassOf(clientWidth);
     const kv::reader::BottomBarPictures p = kv::reader::BottomPictures(cls, unlocked == 1);
     // The lock follows at once: new pictures for the buttons there are.
-    if (!CDialogSK::SetBackgroundImage(folder + p.background.c_str())) FreeBackground();
-    m_map->LoadStateBitmap(1, folder + p.hover.c_str());
-    m_map->LoadStateBitmap(2, folder + p.hover.c_str());
+    LoadBarPictures(*this, *m_map, p.background, p.hover);
     if (m_hWnd) Invalidate();
     // Resizing within one class skips the rebuild; the existing buttons are then only shifted by
     // ApplyOffsets.
@@ -201,35 +254,21 @@
       if (m_pageSlider.m_hWnd) m_pageSlider.ShowWindow(SW_HIDE);
       if (m_zoomSlider.m_hWnd) m_zoomSlider.ShowWindow(SW_HIDE);
       const int margin = kv::reader::BottomBarMargin(clientWidth, m_bitmapWidth);
-      m_map->RemoveAll();
-      for (const kv::reader::BarButton& b : kv::reader::BottomButtons(cls)) {
-        if (CImageCommandButton* button =
-                CImageCommandButton::Create(ToRect(b.rect), frame, WM_COMMAND, b.commandId, b.toggle)) {
-          button->m_notifyOwner = frame;
-          m_map->AddButton(button);
-        }
-      }
+      ReplaceButtons(*m_map, frame, kv::reader::BottomButtons(cls));
       // Remembered for LayoutSliders, which passes it to PageSliderPlaceOnResize on later size
       // changes.
       m_pageSliderLeft = cls == kv::reader::BarWidthClass::kWide ? 204 : 162;
       if (m_pageSlider.m_hWnd && m_zoomSlider.m_hWnd) {
-        const kv::reader::SliderPlace page = kv::reader::PageSliderPlaceOnBuild(cls, margin);
-        const kv::reader::SliderPlace zoom = kv::reader::ZoomSliderPlace(cls, margin);
-        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
-        m_pageSlider.SetWindowPos(nullptr, page.x, page.y, page.width, page.height, flags);
-        m_zoomSlider.SetWindowPos(nullptr, zoom.x, zoom.y, zoom.width, zoom.height, flags);
-        // Follows the SetWindowPos calls because the thumbs take their size from the track.
+        PlaceSlider(m_pageSlider, kv::reader::PageSliderPlaceOnBuild(cls, margin), SWP_SHOWWINDOW);
+        PlaceSlider(m_zoomSlider, kv::reader::ZoomSliderPlace(cls, margin), SWP_SHOWWINDOW);
+        // Follows the PlaceSlider calls because the thumbs take their size from the track.
         SetSliderPictures(cls);
-        m_pageSlider.m_nMin = 1;
-        m_pageSlider.m_nMax = pageCount;
+        m_pageSlider.m_bDrawFocusRect = FALSE;
+        m_zoomSlider.m_bDrawFocusRect = FALSE;
         // A rebuilt page slider starts at 1 and gets its page from the next SetPageNumber,
         // SetPageText or SetPageValue; the zoom slider takes the stored m_zoomPercent right away.
-        m_pageSlider.SetPos(1);
-        m_pageSlider.m_bDrawFocusRect = FALSE;
-        m_zoomSlider.m_nMin = 1;
-        m_zoomSlider.m_nMax = 400;
-        m_zoomSlider.m_bDrawFocusRect = FALSE;
-        m_zoomSlider.SetPos(m_zoomPercent);
+        SetSliderRange(m_pageSlider, pageCount, 1);
+        SetSliderRange(m_zoomSlider, kZoomMaximum, m_zoomPercent);
       }
       // The new buttons need their offsets now, and the edits must move over them; a rebuild
       // started by SetRangeOption has no WM_SIZE after it to do this.
@@ -251,18 +290,10 @@
       m_widthClass = 1;
       ++m_buildCount;
       const kv::reader::BarPictures p = kv::reader::ClipHandlePictures(gReaderApp.courseKind, skinAlignment);
-      if (!CDialogSK::SetBackgroundImage(folder + p.normal.c_str())) FreeBackground();
-      m_map->LoadStateBitmap(1, folder + p.hover.c_str());
-      m_map->LoadStateBitmap(2, folder + p.hover.c_str());
-      m_map->RemoveAll();
-      for (const kv::reader::BarButton& b :
-           kv::reader::ClipHandleButtons(gReaderApp.courseKind, m_bitmapWidth, skinAlignment)) {
-        if (CImageCommandButton* button =
-                CImageCommandButton::Create(ToRect(b.rect), frame, WM_COMMAND, b.commandId, b.toggle)) {
-          button->m_notifyOwner = frame;
-          m_map->AddButton(button);
-        }
-      }
+      LoadBarPictures(*this, *m_map, p.normal, p.hover);
+      // Comes after the pictures because the row is laid out by the background's m_bitmapWidth.
+      ReplaceButtons(*m_map, frame,
+                     kv::reader::ClipHandleButtons(gReaderApp.courseKind, m_bitmapWidth, skinAlignment));
     }
   }
   // Made once, hidden, when both the bar and the page slider have windows. The slider only borrows
@@ -293,32 +324,19 @@
   // The class is chosen by width alone here: 1215 gives kSmall, 1216 gives kWide.
   const kv::reader::BarWidthClass cls =
       clientWidth >= 1216 ? kv::reader::BarWidthClass::kWide : kv::reader::BarWidthClass::kSmall;
-  const kv::reader::BottomBarPictures p = kv::reader::BottomPictures(cls, m_unlocked == 1);
-  const CString folder = GetResourcesFolder();
-  const kv::reader::SliderPlace page =
-      kv::reader::PageSliderPlaceOnResize(clientWidth, margin, m_pageSliderLeft);
-  const kv::reader::SliderPlace zoom = kv::reader::ZoomSliderPlace(cls, margin);
-  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  m_pageSlider.SetWindowPos(nullptr, page.x, page.y, page.width, page.height, flags);
-  m_pageSlider.SetBitmapChannel(folder + p.pageTrack.c_str(), folder + p.pageTrackActive.c_str());
-  m_zoomSlider.SetWindowPos(nullptr, zoom.x, zoom.y, zoom.width, zoom.height, flags);
-  m_zoomSlider.SetBitmapChannel(folder + p.zoomTrack.c_str(), folder + p.zoomTrack.c_str());
-  // The handles again: they take the track's new size.
-  m_pageSlider.SetBitmapThumb(folder + p.pageThumb.c_str(), folder + p.pageThumb.c_str());
-  m_zoomSlider.SetBitmapThumb(folder + p.zoomThumb.c_str(), folder + p.zoomThumb.c_str());
+  PlaceSlider(m_pageSlider, kv::reader::PageSliderPlaceOnResize(clientWidth, margin, m_pageSliderLeft), 0);
+  PlaceSlider(m_zoomSlider, kv::reader::ZoomSliderPlace(cls, margin), 0);
+  // The pictures again, once both sliders are placed: the handles take the track's new size.
+  SetSliderPictures(cls);
   CFont& font = cls == kv::reader::BarWidthClass::kWide ? m_wideFont : m_smallFont;
   if (font.GetSafeHandle())
     for (CWnd* c : {static_cast<CWnd*>(&m_pageEdit), static_cast<CWnd*>(&m_searchEdit),
                     static_cast<CWnd*>(&m_zoomEdit), static_cast<CWnd*>(&m_zoomText)})
       if (c->m_hWnd) c->SetFont(&font, FALSE);
-  m_pageSlider.m_nMin = 1;
-  m_pageSlider.m_nMax = pageCount;
   // Setting the same position again applies it to the new range and track size.
-  m_pageSlider.SetPos(m_pageSlider.m_nPos);
-  m_zoomSlider.m_nMin = 1;
-  m_zoomSlider.m_nMax = 400;
-  m_zoomSlider.SetPos(m_zoomPercent);
-  if (m_zoomText.m_hWnd) m_zoomText.SetWindowText(Number(m_zoomPercent) + L" %");
+  SetSliderRange(m_pageSlider, pageCount, m_pageSlider.m_nPos);
+  SetSliderRange(m_zoomSlider, kZoomMaximum, m_zoomPercent);
+  ShowZoom(m_zoomText, m_zoomPercent);
 }
 
 // Lays a control over a button's shifted rectangle, drawn in by the given insets. With insets 0,
@@ -333,12 +351,7 @@
   r.top += top;
   r.right -= right;
   r.bottom -= bottom;
-  RECT now;
-  control.GetWindowRect(&now);
-  ScreenToClient(&now);
-  // Compared first so that a layout that changes nothing does not move, and so repaint, the
-  // control.
-  if (!::EqualRect(&now, &r)) control.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  MoveIfChanged(*this, control, r);
 }
 
 // ApplyOffsets comes first for the buttons there are; if LayoutSliders then crosses into another
@@ -374,13 +387,7 @@
     // in height than the button, and reaching 2 below its bottom edge.
     const RECT want = {r.left + 3, r.top + 10, r.left + 3 + (r.right - r.left) - 16,
                        r.top + 10 + (r.bottom - r.top) - 8};
-    if (m_zoomText.m_hWnd) {
-      RECT now;
-      m_zoomText.GetWindowRect(&now);
-      ScreenToClient(&now);
-      if (!::EqualRect(&now, &want))
-        m_zoomText.MoveWindow(want.left, want.top, want.right - want.left, want.bottom - want.top);
-    }
+    if (m_zoomText.m_hWnd) MoveIfChanged(*this, m_zoomText, want);
   }
   CWnd* frame = Frame();
   // Exactly one of the buttons 32932 and 32933 shows, by whether the frame is maximised. With no
@@ -514,8 +521,8 @@
     // 10 shows 14. The sum is made in 64 bits so that it can't overflow an int.
     const long long shown = static_cast<long long>(m_pageSlider.m_nDisplayOffset) + int(position);
     m_pageEdit.SetWindowText(CString(std::to_wstring(shown).c_str()));
-  } else if (id == kZoomSliderId && m_zoomText.m_hWnd) {
-    m_zoomText.SetWindowText(Number(int(position)) + L" %");
+  } else if (id == kZoomSliderId) {
+    ShowZoom(m_zoomText, int(position));
   }
   return 0;
 }
@@ -533,7 +540,7 @@
     // m_zoomPercent stays as it was until RefreshControls or SetZoomSlider sets it; a layout
     // before then puts the slider back to the old percentage.
     m_zoomSliderValue = int(position);
-    if (m_zoomText.m_hWnd) m_zoomText.SetWindowText(Number(int(position)) + L" %");
+    ShowZoom(m_zoomText, int(position));
     if (frame) frame->PostMessage(WM_COMMAND, 6238, 0);
   }
   return 0;
@@ -584,7 +591,7 @@
   // shifted numbers.
   m_pageSlider.m_nDisplayOffset = 0;
   m_pageSlider.SetPos(page);
-  if (m_zoomText.m_hWnd) m_zoomText.SetWindowText(Number(m_zoomPercent) + L" %");
+  ShowZoom(m_zoomText, m_zoomPercent);
   m_zoomSlider.m_nDisplayOffset = 0;
   m_zoomSlider.SetPos(m_zoomPercent);
 }
@@ -629,9 +636,7 @@
 // layouts also read pageCount and would otherwise bring back the old range.
 void CFullScreenBottomTool::SetPageCount(int count) {
   pageCount = count;
-  m_pageSlider.m_nMin = 1;
-  m_pageSlider.m_nMax = count;
-  m_pageSlider.SetPos(m_pageSlider.m_nPos);
+  SetSliderRange(m_pageSlider, count, m_pageSlider.m_nPos);
 }
 
 // Returns the raw typed text while Enter in the zoom edit is being handled; at other times it
@@ -650,7 +655,7 @@
 void CFullScreenBottomTool::RefreshControls() {
   m_zoomPercent = zoomValue;
   m_zoomSlider.SetPos(zoomValue);
-  if (m_zoomText.m_hWnd) m_zoomText.SetWindowText(Number(zoomValue) + L" %");
+  ShowZoom(m_zoomText, zoomValue);
 }
 
 // Takes the typed zoom only while Enter in the zoom edit is being handled. A result of 0 or less
